The compose tests that start services detached, with builds and pulls off, spell out the same `up` command line in nine calls. The words that tell one call from another, such as the service or a wait limit, are lost in the repetition. The four calls expected to fail also repeat the same pair of checks, and a wrong exit status there does not show what compose printed. State the shared command line and the shared failure checks once, so that each test shows only what is special to it. Keep every existing check.

The tests of `PodmanCompose` start services through `compose`, and nine of those calls share one prefix, split by `--no-deps` in one of them: `up`, `-d`, `--no-build`, `--pull`, `never`. Three calls are in the test of names and labels, four in the test of failures and two in the test of healthchecks. What a call is really about comes after that prefix, or in the environment map behind it. In several places the prefix is long enough to push the environment onto a second line.

The repetition also carries a risk. `--pull never` and `--no-build` are what keep these starts limited to images that are already in the engine. If somebody adds a tenth call and forgets one of the two, the test may still pass while it exercises something else. Stating the prefix once makes it a property of the fixture and no longer something to copy correctly.

The second repetition is in the calls that are meant to fail. The worker that exits, the failing `migrate`, the missing image and the container that never becomes healthy all store an output, expect `status.code` to be 1 and then look for a sentence in `err`. Only the sentence and the call differ. The explanation of why the code is 1 and not 125 stands beside the first of them, although it applies to the other three as well.

Those four status checks print nothing besides the two numbers. If the missing-image call returned 125, the first message would say that 125 is not 1, and the reader would need the next check to see the error text. The successful calls already stream `err` behind their status check, so the failing ones should do the same.

I therefore add two members to the fixture. `up_detached` takes the folder, the arguments after the prefix and an optional environment, and returns the whole `process::Output`. `expect_up_fails` builds on it, checks for exit status 1 and checks that the given reason occurs in standard error. Both only use `compose`, which the shared Podman fixture already provides with the same folder and environment parameters.

I return the output from `up_detached` and do not check for success inside it. Two of the five successful calls, the first `up` for the labels and the one that waits for `api`, use `ASSERT_EQ`, because the lines after them make no sense without running containers. A fatal assertion cannot sit in a function that returns a value, and a plain `EXPECT_EQ` there would weaken those two tests. So the success checks stay where they are, with the severity they have today.

The failing calls have no such difference. All four use non-fatal checks, so a `void` helper with `EXPECT_EQ` and `EXPECT_THAT` keeps their severity exactly. None of the four outputs is used again after its two checks, at least in the lines around them, so nothing has to be returned. The local names `exits`, `dependency`, `missing` and `unhealthy` go away with the checks.

A shared check has one drawback: a failure is reported at the helper's line and not at the line of the test. The failures test calls the helper three times, so the line alone would not tell which call went wrong. A `SCOPED_TRACE` with the printed arguments solves this, because `--wait worker`, `server` and `worker` are distinct there. The trace costs one line and is attached to both checks.

Take the worker that fails on purpose as an example. Today the test passes the seven strings `up`, `-d`, `--no-build`, `--pull`, `never`, `--wait`, `worker`. With the helper it passes `--wait` and `worker`, and `up_detached` puts the five shared strings in front, which gives the same seven in the same order. The environment still holds `ZEPHLIN_TEST_WORKER` set to `fail`, the expected status is still 1, and the sought text is still `container failures-worker-1 exited (1)`.

One call does not come out identical. The start of the database alone has `--no-deps` between `-d` and `--no-build`, whereas the helper appends it after `never`. Both forms carry the same ten strings, with `--wait-timeout` still directly followed by `60` and `postgres` still last. Flags before the service name probably parse in any order, as they do in Compose itself, but this is the one call whose run I want to check first.

I consider leaving that call written out because of its order, but then the prefix would exist in two places again, which is what this work is meant to end. A helper with a separate parameter for flags that go in front would be more machinery than one flag deserves. Nothing in the test compares the command line itself; it looks at the exit status and at the list of services afterwards.

The comments need some care. The sentence about 1 and 125 moves to `expect_up_fails`, where it covers all four callers. The comment on `SERVER_IMAGE` currently stands between the call and its checks, and with a single statement it has to stand above it, joined to the sentence that introduces the case. Its remark about `--pull never` stays true, since the helper passes that flag. The remaining comments describe containers and order, and still hold.

In the labels test the local variable is called `up`, so a helper with that same name could not be used to initialise it: the new variable would hide the member in its own initialiser. The name `up_detached` avoids that, and it also says which form of the command is meant. The environment parameter defaults to an empty map, because the second `up` there passes none on purpose and must go on doing so.

No new test is needed, because the existing cases pin the behaviour of both helpers. A wrong prefix would show in the five successful starts, and the four failing ones keep their status and their text. What I look at after the change is that every call still has its own services and environment, above all `project` in the healthcheck test. Without it the containers would probably not be called `health-db-1` and `health-never-1`.

@@ -71,6 +71,25 @@
                          "SERVER_PORT=" + std::to_string(server_port) + "\nAPP_PORT=" + std::to_string(app_port) +
                              "\n" + extra);
     }
+    // Compose's `up`, detached and with builds and pulls off. `arguments` is the rest of the
+    // command line: the flags only this call needs, such as `--wait`, and then the services. The
+    // output comes back whatever the exit status, so a test chooses how strictly to check it.
+    process::Output up_detached(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                                const std::map<std::string, std::string>& environment = {}) const {
+        std::vector<std::string> command{"up", "-d", "--no-build", "--pull", "never"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return compose(folder, std::move(command), environment);
+    }
+    // An `up_detached` that must fail with `reason` in its standard error.
+    void expect_up_fails(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& environment, const std::string& reason) const {
+        // The checks below report this function's lines, so the trace names the call.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto output = up_detached(folder, arguments, environment);
+        // 1 and not 125: the command line was accepted, and it is the start that failed.
+        EXPECT_EQ(output.status.code, 1u) << output.err;
+        EXPECT_THAT(output.err, HasSubstr(reason));
+    }
     // Podman prints an array even for one name, so the first element is the object asked for. The
     // `false` turns a parse failure into a discarded value in place of an exception. That value is
     // no array, so unreadable output and an empty list both give a null json.
@@ -182,7 +201,7 @@
 // whether a later `up` kept or replaced the container.
 TEST_F(PodmanCompose, PodmanContainersVolumesAndNetworksCarryComposesNamesAndLabels) {
     const auto root = release_root("labels");
-    const auto up = compose(root, {"up", "-d", "--no-build", "--pull", "never", "server"}, {{"COMPOSE_PROJECT_NAME", "labels"}});
+    const auto up = up_detached(root, {"server"}, {{"COMPOSE_PROJECT_NAME", "labels"}});
     ASSERT_EQ(up.status.code, 0u) << up.err;
     // The progress lines go to standard error and are matched to the letter, with the leading
     // space and the two spaces before the state.
@@ -245,14 +264,13 @@
     // This call passes no COMPOSE_PROJECT_NAME, unlike the first `up`, and must still find the
     // project `labels`. Under another name it would make new containers and leave the old one
     // untouched.
-    const auto again = compose(root, {"up", "-d", "--no-build", "--pull", "never", "server"});
+    const auto again = up_detached(root, {"server"});
     EXPECT_EQ(again.status.code, 0u) << again.err;
     EXPECT_EQ(inspect("container", "labels-server-1")["Id"], id);
     // The token reaches the server but not the database. The server must come back under the same
     // name with another identifier, while postgres is reported as `Running` and not as started
     // again.
-    const auto changed = compose(root, {"up", "-d", "--no-build", "--pull", "never", "server"},
-                                 {{"ZEPHLIN_DESKTOP_HOST_TOKEN", "another"}});
+    const auto changed = up_detached(root, {"server"}, {{"ZEPHLIN_DESKTOP_HOST_TOKEN", "another"}});
     EXPECT_EQ(changed.status.code, 0u) << changed.err;
     EXPECT_NE(inspect("container", "labels-server-1")["Id"], id);
     EXPECT_THAT(changed.err, HasSubstr(" Container labels-postgres-1  Running"));
@@ -423,22 +441,16 @@
     ASSERT_TRUE(stack::compose_down(world_->runtime(), root));
 
     // The database alone, waited for, as a backup starts it.
-    const auto alone = compose(root, {"up", "-d", "--no-deps", "--no-build", "--pull", "never", "--wait", "--wait-timeout",
-                                      "60", "postgres"});
+    const auto alone = up_detached(root, {"--no-deps", "--wait", "--wait-timeout", "60", "postgres"});
     EXPECT_EQ(alone.status.code, 0u) << alone.err;
     EXPECT_EQ(lines_of(compose(root, {"ps", "--all", "--format", "{{.Service}}"}).out),
               std::vector<std::string>{"postgres"});
 
     // A service that exits fails `--wait`; one that fails its dependant's condition fails `up`.
-    const auto exits = compose(root, {"up", "-d", "--no-build", "--pull", "never", "--wait", "worker"},
-                               {{"ZEPHLIN_TEST_WORKER", "fail"}});
-    // 1 and not 125: the command line was accepted, and it is the service that failed.
-    EXPECT_EQ(exits.status.code, 1u);
-    EXPECT_THAT(exits.err, HasSubstr("container failures-worker-1 exited (1)"));
-    const auto dependency = compose(root, {"up", "-d", "--no-build", "--pull", "never", "server"},
-                                    {{"ZEPHLIN_TEST_MIGRATE", "fail"}});
-    EXPECT_EQ(dependency.status.code, 1u);
-    EXPECT_THAT(dependency.err, HasSubstr("service \"migrate\" didn't complete successfully: exit 1"));
+    expect_up_fails(root, {"--wait", "worker"}, {{"ZEPHLIN_TEST_WORKER", "fail"}},
+                    "container failures-worker-1 exited (1)");
+    expect_up_fails(root, {"server"}, {{"ZEPHLIN_TEST_MIGRATE", "fail"}},
+                    "service \"migrate\" didn't complete successfully: exit 1");
     const auto reason = stack::unusable_services(world_->runtime(), root, std::nullopt);
     ASSERT_TRUE(reason) << commands::describe_problem(reason.error());
     // Only the worker is expected, although `migrate` has just failed too, since `migrate` is
@@ -447,14 +459,11 @@
     EXPECT_EQ(*reason, (std::vector<stack::UnusableService>{{"worker", "worker-1  | failed on purpose"}}))
         << "the worker's last log line, as Compose prefixes it";
 
-    // An image the engine does not have, with pulls off.
-    const auto missing = compose(root, {"up", "-d", "--no-build", "--pull", "never", "worker"},
-                                 {{"SERVER_IMAGE", "localhost/zephlin-test/never-made:1"}});
-    // The worker takes its image from SERVER_IMAGE, so one changed variable is enough to ask for
-    // an image that does not exist. With `--pull never` the lookup ends there and no registry is
-    // asked.
-    EXPECT_EQ(missing.status.code, 1u);
-    EXPECT_THAT(missing.err, HasSubstr("No such image: localhost/zephlin-test/never-made:1"));
+    // An image the engine does not have, with pulls off. The worker takes its image from
+    // SERVER_IMAGE, so one changed variable is enough to ask for an image that does not exist. With
+    // `--pull never` the lookup ends there and no registry is asked.
+    expect_up_fails(root, {"worker"}, {{"SERVER_IMAGE", "localhost/zephlin-test/never-made:1"}},
+                    "No such image: localhost/zephlin-test/never-made:1");
 }
 
 TEST_F(PodmanCompose, PodmanWaitingFollowsHealthchecks) {
@@ -488,8 +497,7 @@
     // so on, whatever the temporary folder is named.
     const std::map<std::string, std::string> project = {{"COMPOSE_PROJECT_NAME", "health"}};
 
-    const auto waited = compose(dir.path(), {"up", "-d", "--no-build", "--pull", "never", "--wait", "--wait-timeout", "30", "api"},
-                                project);
+    const auto waited = up_detached(dir.path(), {"--wait", "--wait-timeout", "30", "api"}, project);
     ASSERT_EQ(waited.status.code, 0u) << waited.err;
     // Positions in the output stand for the order in time. If the `Healthy` line is missing,
     // `find` gives npos, the largest value, and the comparison fails.
@@ -500,11 +508,8 @@
     EXPECT_EQ(lines_of(compose(dir.path(), {"ps", "--format", "{{.Service}} {{.Health}}"}, project).out),
               (std::vector<std::string>{"api ", "db healthy"}));
 
-    const auto unhealthy = compose(dir.path(), {"up", "-d", "--no-build", "--pull", "never", "--wait", "--wait-timeout", "30",
-                                                "never"},
-                                   project);
-    EXPECT_EQ(unhealthy.status.code, 1u);
-    EXPECT_THAT(unhealthy.err, HasSubstr("container health-never-1 is unhealthy"));
+    expect_up_fails(dir.path(), {"--wait", "--wait-timeout", "30", "never"}, project,
+                    "container health-never-1 is unhealthy");
     EXPECT_EQ(compose(dir.path(), {"down"}, project).status.code, 0u);
 }
 
